The pending-update list is filled, written and acknowledged every tick, so it is meant to reuse the storage of blocks and entries that have left. The tests only check the resulting bytes and order. A list that allocated afresh on each change would still pass, and that slowdown would go unnoticed. Make the tests fail when a departed block's storage is not reused, when a departed entry is not reused for a returning or different entity, and when repeated updates of an entity keep allocating. Existing checks must stay as they are.

The list under test sits on the per-tick path: every changed variable passes through it once per destination. Its performance rests on not allocating in the steady state. Blocks that leave an entry are supposed to wait with their storage, and entries that leave the list are supposed to be taken up again. I want the tests to hold that property, because nothing in them does at present.

The clearest gap is in LongValuesKeepTheirBytesWhenBlocksMoveAndTheirStorageIsReused. Its name promises reuse, and its comments say that the change of sequence 6 takes the storage the first block left and that the change of sequence 7 keeps the same storage. The assertions, however, compare only bytes, block counts and one block's index. They prove that the contents are right and say nothing about where those contents live.

The values in that test show the difference. The first block carries a 40-byte value plus the two index bytes, 42 bytes in all. As far as I know the program, a block holds up to 16 bytes in itself and allocates beyond that, so this one has allocated storage. After the acknowledgement of 3 the block leaves, and Change(6, Unreliable(), other) brings 30 bytes plus the index, 32 in all, which fits in the 42. Under the present lines, a list that freed the 42 bytes and allocated 32 new ones passes, because the bytes from 200 down to 171 are correct either way. With the address taken before the acknowledgement and compared afterwards, the same list fails unless its allocator happens to hand back the same address.

I take the address once both changes are in, just before Acknowledge(3, 5). Adding the second block may move the first one inside the entry, but a move should carry the allocated pointer along, so the address is settled by then. I compare it twice: after the change of 6, and again after the change of 7, whose value is only two bytes. The second comparison matters because a shorter value could tempt an implementation into giving up the allocation, and the next long value would then have to pay for it again.

The second gap concerns whole entries. In EntriesKeepTheirOrderAndAreFoundByHandleAfterOthersLeave, the acknowledgement of 4 removes two entries, and change(records[1], 5) then creates one at the end. The test checks its position but not its cost. Two entries that have left are available at that moment, and the four-byte variable needs no allocation of its own. The tracked byte count from GetAllocatedBytes should therefore be the same before and after the call. The existing comment about a new entry remains true of the list order, so I only add what it means for memory.

An entry may also be handed to a different entity, and that deserves its own case. The fixture's actor gets a 40-byte value in sequence 3, which is acknowledged, and then a second actor gets a 30-byte value of another variable in sequence 4. The expected result is one entry with the second actor's serial and one block with the new index and exactly the new 32 packed bytes, held at the old address. Checking identity and contents together with the address matters, because careless reuse that leaked the old entity's state would be worse than an allocation.

The last case is the steady state itself. Eight updates of the same two variables are added and acknowledged in turn, the odd ones variable by variable and the even ones as a run, since both ways lead into the same storage. The first two updates may allocate freely. The byte count is taken after the acknowledgement of 2, when the list is empty, and from update 3 on it is compared while the entry is in the list. Comparing a full list with an empty one is deliberate: if acknowledging freed storage that the next update allocated again, two readings at the same phase would match and hide it.

I give both variables a value of the same length in that case. The list may hand a kept block to either variable, and with different lengths a short block could receive the long value and grow for a legitimate reason. The test should not depend on that order. With 40 bytes each, every kept block fits whichever variable gets it.

I considered timing the list instead, but a time limit would depend on the machine and fail at random. The byte count and the addresses give exact answers. The count covers all tracked memory, so nothing else tracked may be created between two readings and still be alive at the second one. The helper vectors use the standard allocator and do not take part.

The only other requirement is including engine/Memory.h, which declares GetAllocatedBytes. I leave Clear out of the new checks, because whether it keeps its entries for reuse still has to be checked, and it is not the per-tick path. No existing assertion changes, so the checks of bytes, order and sequence keep their force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
+#include "engine/Memory.h"
 #include "game/entity/EntityList.h"
 #include "game/entity/EntityRecord.h"
 #include "game/entity/PendingUpdates.h"
@@ -239,7 +240,10 @@
     EXPECT_EQ(list.Find(records[1]->listIndex, records[1]->serial), nullptr);
     // This entity's earlier entry was removed by the acknowledgement, so the change creates a new
     // one at the end instead of taking back position 1.
+    // In memory it is one of the entries that left, so nothing is allocated for it.
+    const size_t allocated = GetAllocatedBytes();
     change(records[1], 5);
+    EXPECT_EQ(GetAllocatedBytes(), allocated);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(2), list.Find(records[1]->listIndex, records[1]->serial)) << "a returning entity goes last";
     EXPECT_EQ(list.At(0), list.Find(records[0]->listIndex, records[0]->serial));
@@ -302,6 +306,8 @@
         other[i] = static_cast<uint8_t>(200 - i);
     Change(3, Unreliable(), longValue);
     Change(4, Reliable(), longValue);
+    // Where the block that is about to leave keeps its bytes.
+    const uint8_t* storage = list.At(0)->BlockAt(0)->Bytes();
     list.Acknowledge(3, 5); // the first block leaves, the second moves to the front
     ASSERT_EQ(list.At(0)->BlockCount(), 1);
     const VariableBlock* kept = list.At(0)->BlockAt(0);
@@ -312,7 +318,9 @@
     ASSERT_EQ(list.At(0)->BlockCount(), 2);
     const VariableBlock* reused = list.At(0)->BlockAt(1);
     EXPECT_EQ(std::vector<uint8_t>(reused->Bytes() + 2, reused->Bytes() + reused->length), other);
+    EXPECT_EQ(reused->Bytes(), storage);
     Change(7, Unreliable(), {9, 0}); // shorter again: the same storage, the new bytes
+    EXPECT_EQ(reused->Bytes(), storage);
     // The block pointer fetched before the last Change is used again here, so this also checks
     // that an existing block is rewritten in place and takes the shorter length.
     EXPECT_EQ(std::vector<uint8_t>(reused->Bytes() + 2, reused->Bytes() + reused->length), Bytes({9, 0}));
@@ -355,6 +363,61 @@
     }
 }
 
+TEST_F(PendingUpdatesTest, AnEntryThatLeftServesAnotherEntityWithTheStorageOfItsBlocks) {
+    EntityRecord* other = server.Spawn("actor")->Record();
+    Change(3, Reliable(), ValueOf(40, 1));
+    const uint8_t* storage = list.At(0)->BlockAt(0)->Bytes();
+    list.Acknowledge(3, 4);
+    ASSERT_EQ(list.Count(), 0);
+
+    const uint16_t index = Unreliable();
+    std::vector<uint8_t> packed = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+    packed.resize(32, 2);
+    list.AddVariableUpdate(4, *other, index, packed.data(), static_cast<uint32_t>(packed.size()));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->Serial(), other->serial);
+    ASSERT_EQ(list.At(0)->BlockCount(), 1);
+    const VariableBlock* block = list.At(0)->BlockAt(0);
+    EXPECT_EQ(block->index, index);
+    EXPECT_EQ(std::vector<uint8_t>(block->Bytes(), block->Bytes() + block->length), packed);
+    EXPECT_EQ(block->Bytes(), storage);
+}
+
+TEST_F(PendingUpdatesTest, RepeatedUpdatesOfAnEntityAllocateNothingOnceTheStorageIsThere) {
+    // Both values have the same length, too long for a block's own room, so it does not matter
+    // which of the kept blocks each variable gets.
+    const std::vector<uint8_t> value = ValueOf(40, 9);
+    std::vector<uint8_t> bytes;
+    std::vector<PackedVarSpan> spans;
+    for (const uint16_t index : {Unreliable(), Reliable()}) {
+        bytes.push_back(static_cast<uint8_t>(index));
+        bytes.push_back(static_cast<uint8_t>(index >> 8));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        spans.push_back({index, static_cast<uint16_t>(value.size() + 2)});
+    }
+    size_t allocated = 0;
+    for (uint32_t sequence = 1; sequence <= 8; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        // Odd updates bring the variables one by one, even ones as a run.
+        if (sequence % 2 == 1) {
+            Change(sequence, Unreliable(), value);
+            Change(sequence, Reliable(), value);
+        } else {
+            list.AddVariableUpdates(sequence, *record, bytes.data(), static_cast<uint32_t>(bytes.size()), spans.data(),
+                                    static_cast<uint32_t>(spans.size()));
+        }
+        EXPECT_EQ(Sequences(), (std::vector<uint32_t>{sequence, sequence}));
+        // The count was taken with the list empty: storage freed by an acknowledgement and
+        // allocated again by the next update would show here.
+        if (sequence > 2) {
+            EXPECT_EQ(GetAllocatedBytes(), allocated);
+        }
+        list.Acknowledge(sequence, sequence + 1);
+        ASSERT_EQ(list.Count(), 0);
+        if (sequence == 2) allocated = GetAllocatedBytes();
+    }
+}
+
 TEST_F(PendingUpdatesTest, ARunOfVariablesLeavesTheSameEntryAsTheVariablesOneByOne) {
     // Index 2 comes twice: the later bytes win, in the first one's place.
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> changes = {
